When WriteDataSet fails partway, the output folder is left with a mix: some files from the new run, perhaps one cut short, and the rest from the run before. The show could then load pictures, a pack and a song that do not belong together. A failed run should leave the earlier data files as they were, or add none if there were none. This includes a failure to write the contact sheet, which itself still goes straight to its own path. Successful runs should produce the same files, though an existing link or read-only file may now be replaced by a plain file.

WriteDataSet writes straight to the final names. The loop over the pictures builds options.OutDir + "/" + f.Name and hands it to WriteFileBytes, then WritePack gets OutDir + "/zolvi.pm", and the song goes to OutDir + "/inzolvi.xm". Each step returns false on the first failure, and nothing undoes the steps before it. The comment at the head of the file says so openly: files written up to then stay on disk.

That is harmless in an empty folder, but the tool is naturally run again over an existing set. WriteFileBytes opens with "wb", which empties the old file before a single new byte is written. A full disk in the middle therefore costs the old copy of the current file, while the files before it are already new and the files after it are still old.

Take OutDir = "data" with a complete earlier set, and suppose that data/inzolvi.xm has somehow become a folder. Today the loose pictures and data/zolvi.pm are all replaced, then fopen fails on the song and the run ends with "cannot write data/inzolvi.xm". The folder now holds new pictures, a new pack and no song that matches them.

The fonts are the one failure that is already handled well. MakePictures builds the whole list in memory, so a missing font stops the run before any picture is written. I want the same property for the steps that touch the disk, and memory cannot give it: WritePack takes a path and not a buffer, and a write can only be known to succeed once it has been done.

So I write the run into a folder of its own and move the files to their final names when all of them exist. A small class, CStagedOutput, owns that folder. Add records a name and returns the path to write to, FinalPath gives the path in the output folder, and Publish does the moves. The destructor removes the folder, so every early return in WriteDataSet cleans up without extra code.

I considered writing each file to a temporary name beside its target and renaming it at once inside WriteFileBytes. That would cure truncated files but not the mixed set, because the first files would still be replaced before a later one fails. It would also change a function that PackWriter.cpp calls for its own purposes. WriteFileBytes therefore keeps its behaviour, and only its comment gains a remark on why WriteDataSet gives it staged paths.

The staging folder is OutDir + "/datagen.partial", inside the output folder, because a rename cannot cross file systems and a system temporary folder may well be on another one. It is opened after MakePictures succeeds, so a font error still creates nothing there. Open first deletes whatever a killed run left under that name. The price is room on disk for both sets until the moves are done.

A series of renames can itself fail halfway, so Publish must be able to go back. Replace moves an existing file into the kept subfolder and then moves the new one to the final name. If a later name fails, Publish walks back over the names already done and calls PutBack, which restores the earlier file, or removes the new one where no earlier file existed.

Moving things aside has a danger of its own: if the target is a folder, setting it aside would make the destructor delete it with everything in it. Replace therefore refuses any existing target that is not a regular file. In the example above, the pictures and the pack are moved, Replace returns false for inzolvi.xm, and the earlier pictures and pack are put back. The error is still "cannot write data/inzolvi.xm", and the folder in the way is untouched.

PutBack can fail too, for instance if permissions change during the run. Then the only copy of an earlier file is in the kept subfolder, and deleting the staging folder would destroy it. In that case keepStage_ stops the destructor from cleaning up, and the message says where the earlier files are. They have to be rescued before the next run, since Open clears the folder. A process killed in the middle of Publish leaves the same situation without a message; that window is a handful of renames, far shorter than the present one.

The contact sheet stays the last thing to be written, but it now comes before Publish. Suppose ContactSheet points into a folder that cannot be written. Today the call returns false although the whole data set has been replaced; with the new order it returns false and the earlier set remains. The sheet goes to a path the user chooses, possibly on another file system, so I do not stage it. If Publish fails afterwards, the sheet already shows the new pictures, which I accept for a review aid.

Renaming differs from writing in place in two ways. A final name that is a symbolic link to a regular file is replaced by a plain file, where fopen would have written through the link. A read-only file can also be replaced if its folder is writable. PutBack uses symlink_status because a relative link may no longer resolve from the kept subfolder, yet it still has to be restored.

For callers the signature, the return value and the progress messages stay the same, and main.cpp needs no change. The "cannot write" messages for loose files and the song still name the final path, which is the one a user recognises. A message from WritePack probably names the path it was given, so it may now mention the staging folder; that still has to be checked, but it would not be wrong.

A test should fill an output folder with marker files, put a folder in place of inzolvi.xm, and check that WriteDataSet returns false, that the markers keep their content and that the obstructing folder survives. A second test should do the same with a contact sheet path that cannot be written. A third should run twice into one folder and check that both runs succeed and that no datagen.partial remains.

@@ -2,14 +2,16 @@
  * Turns the painters' canvases into named byte buffers and writes them out. MakePictures builds
  * the whole list in memory first, so a font that cannot be opened stops the run before any picture
  * is written. WriteDataSet then saves the loose entries, collects the others for the pack, adds
- * the song and, on request, the contact sheet. The first failure ends the run with a message in
- * error; files written up to then stay on disk.
+ * the song and, on request, the contact sheet. The data files are written to a staging folder and
+ * moved to their final names only when all of that has worked. The first failure ends the run with
+ * a message in error and leaves the data files of an earlier run as they were.
  */
 #include "DataSet.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ContactSheet.h"
 #include "FontStrip.h"
@@ -35,6 +37,36 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Holds the files of one run in a folder of their own until all of them are written, then moves
+// them to their final names. That folder lies inside the output folder, because a rename cannot
+// cross file systems.
+class CStagedOutput {
+ public:
+  explicit CStagedOutput(const std::string& outDir)
+      : outDir_(outDir), stageDir_(outDir + "/datagen.partial"), keptDir_(stageDir_ + "/kept") {}
+  ~CStagedOutput();
+  CStagedOutput(const CStagedOutput&) = delete;
+  CStagedOutput& operator=(const CStagedOutput&) = delete;
+
+  // Makes the folder, empty; false with a message when it cannot.
+  bool Open(std::string& error);
+  // Takes a file into the run and returns the path to write it at.
+  std::string Add(const std::string& name);
+  std::string FinalPath(const std::string& name) const { return outDir_ + "/" + name; }
+  // Moves the files to their final names; on a failure puts the earlier ones back.
+  bool Publish(std::string& error);
+
+ private:
+  bool Replace(const std::string& name);
+  void PutBack(const std::string& name);
+
+  std::string outDir_;
+  std::string stageDir_;
+  std::string keptDir_;  // the earlier files while Publish runs
+  std::vector<std::string> names_;
+  bool keepStage_ = false;  // an earlier file could not be put back
 };
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Closes the file on the early returns below. Opening with "wb" empties an existing file, so a
-  // failed write leaves a partial one behind.
+  // failed write leaves a partial one behind. WriteDataSet passes paths in its staging folder, where
+  // that does no harm.
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   // An empty vector may have a null data pointer, so fwrite is skipped and an empty file results.
@@ -118,6 +151,69 @@
   return true;
 }
 
+namespace {
+
+CStagedOutput::~CStagedOutput() {
+  if (keepStage_) return;
+  std::error_code ec;
+  std::filesystem::remove_all(stageDir_, ec);
+}
+
+bool CStagedOutput::Open(std::string& error) {
+  std::error_code ec;
+  // A run that was killed may have left its folder behind.
+  std::filesystem::remove_all(stageDir_, ec);
+  if (!ec) std::filesystem::create_directories(keptDir_, ec);
+  if (ec) error = "cannot create the folder " + stageDir_ + ": " + ec.message();
+  return !ec;
+}
+
+std::string CStagedOutput::Add(const std::string& name) {
+  names_.push_back(name);
+  return stageDir_ + "/" + name;
+}
+
+bool CStagedOutput::Publish(std::string& error) {
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (Replace(names_[i])) continue;
+    error = "cannot write " + FinalPath(names_[i]);
+    while (i-- > 0) PutBack(names_[i]);
+    if (keepStage_) error += "; earlier files are left in " + keptDir_;
+    return false;
+  }
+  return true;
+}
+
+bool CStagedOutput::Replace(const std::string& name) {
+  const std::string target = FinalPath(name);
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(earlier)) {
+    // A folder set aside here would be deleted with the staging folder, so it is refused.
+    if (!std::filesystem::is_regular_file(earlier)) return false;
+    std::filesystem::rename(target, keptDir_ + "/" + name, ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(stageDir_ + "/" + name, target, ec);
+  if (!ec) return true;
+  PutBack(name);
+  return false;
+}
+
+void CStagedOutput::PutBack(const std::string& name) {
+  const std::string kept = keptDir_ + "/" + name;
+  std::error_code ec;
+  // Looks at the entry itself: a relative link need not resolve from the kept folder.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
+    std::filesystem::remove(FinalPath(name), ec);
+    return;
+  }
+  std::filesystem::rename(kept, FinalPath(name), ec);
+  if (ec) keepStage_ = true;
+}
+
+}  // namespace
+
 bool WriteDataSet(const DataSetOptions& options, std::string& error, const Progress& progress) {
   std::error_code ec;
   // With an error code this reports failure without throwing, and a folder that already exists is
@@ -131,11 +227,13 @@
   const std::string fontDir = options.FontDir.empty() ? DefaultFontDir() : options.FontDir;
   std::vector<DataFile> pictures;
   if (!MakePictures(fontDir, pictures, error, progress)) return false;
+  // Removes its folder on every return below, with whatever has not been moved out of it.
+  CStagedOutput staged(options.OutDir);
+  if (!staged.Open(error)) return false;
   for (const DataFile& f : pictures) {
     if (f.InPack) continue;
-    const std::string path = options.OutDir + "/" + f.Name;
-    if (!WriteFileBytes(path, f.Bytes)) {
-      error = "cannot write " + path;
+    if (!WriteFileBytes(staged.Add(f.Name), f.Bytes)) {
+      error = "cannot write " + staged.FinalPath(f.Name);
       return false;
     }
   }
@@ -153,20 +251,20 @@
     }
   }
   if (progress) progress("packing zolvi.pm");
-  if (!WritePack(options.OutDir + "/zolvi.pm", entries, error)) return false;
+  if (!WritePack(staged.Add("zolvi.pm"), entries, error)) return false;
   if (progress) progress("composing inzolvi.xm");
-  const std::string songPath = options.OutDir + "/inzolvi.xm";
-  if (!WriteFileBytes(songPath, WriteXm(ComposeSong()))) {
-    error = "cannot write " + songPath;
-    return false;
-  }
-  // Comes last and takes the full list, so packed pictures appear on the sheet next to the loose
-  // ones.
+  if (!WriteFileBytes(staged.Add("inzolvi.xm"), WriteXm(ComposeSong()))) {
+    error = "cannot write " + staged.FinalPath("inzolvi.xm");
+    return false;
+  }
+  // Takes the full list, so packed pictures appear on the sheet next to the loose ones. Goes
+  // straight to its own path, but before the move below, so that a sheet that cannot be written
+  // still leaves the earlier data files in place.
   if (!options.ContactSheet.empty()) {
     if (progress) progress("writing the contact sheet " + options.ContactSheet);
     if (!WriteContactSheet(options.ContactSheet, pictures, fontDir, error)) return false;
   }
-  return true;
+  return staged.Publish(error);
 }
 
 }  // namespace datagen
